The text that row_text() returns is wrong for some characters a terminal can show. A character above U+FFFF comes out as malformed UTF-8. A wide character is followed by three stray bytes for its second column. Combining marks are lost.

row_text() should return valid UTF-8 with such characters whole, wide ones once and marks kept. cell() on the second column of a wide character should report a space with the colours and underline of the character's first column, not a value that is no code point. Otherwise a test compares against text that no user would see.

The text of a row is built by calling cell() for each column and passing the glyph to append_utf8. That works as long as every cell holds exactly one code point of at most U+FFFF. The emulator can hold more than that, and three separate assumptions along this path break when it does. All three show up in the same result, the string from row_text(), so I treat them as one problem.

The first assumption is in append_utf8. It has a one-byte form below 0x80, a two-byte form below 0x800, and a final else that writes three bytes for everything remaining. The lead byte there is 0xE0 | (u >> 12), which is only right while u >> 12 fits in four bits. For U+1FB00, one of the block drawing characters above U+FFFF, u >> 12 is 0x1F. The lead byte becomes 0xFF and the whole output is FF AC 80. 0xFF never occurs in valid UTF-8, so no expected string written as ordinary text can match it.

The cure is a fourth branch. The three-byte form gets the bound u < 0x10000, and larger values get a lead byte of 0xF0 with the top three bits, followed by three continuation bytes of six bits each. U+1FB00 then gives 0 for the top bits, 0x1F, 0x2C and 0 for the rest, which is F0 9F AC 80. Values below 0x10000 take the same branches as today and produce the same bytes.

The second assumption is that chars[0] is always either 0 or a code point. When libvterm places a character that is two columns wide, it puts the character in the left cell and the value 0xFFFFFFFF in the right one. cell() only checks for 0, so it casts that mark to char32_t and hands it out as a glyph. In append_utf8 the mark falls into the last branch and yields FF BF BF.

Take a row that holds only U+4F60, which is wide. Under the present lines the text is E4 BD A0 FF BF BF: the character itself, correctly encoded, followed by three bytes that mean nothing. With the right half recognised and skipped, the text is E4 BD A0. The blank cells after it are trimmed from the end in both cases.

The third assumption is that the first code point is the whole character. The comment in cell() says openly that combining marks are left out. For a single char32_t glyph that is a fair limit, since the field has room for one code point. For row_text() it is not, because a string has room for all of them. An e followed by U+0301 in one cell reads as a plain 65 today, although the screen shows an accent. It should read 65 CC 81.

This is why row_text() can no longer go through cell(). EmulatorCell carries one glyph, and its definition is in the header, which other tests build on, so I do not want to change its shape. Both functions should read the libvterm cell directly instead. A small read_cell helper does that, is_right_half gives the check a name, and append_cell turns the contents of one cell into text.

There is an alternative in libvterm itself, which can extract the text of a rectangle of the screen. I decide against it. It would need a buffer sized for the longest possible row, and it would bring its own rules for erased cells beside the ones here. Reading the cells keeps a blank as a space and leaves the trimming loop as it is, so rows of simple characters keep their text. The tests that compare a row with strings such as "$ one" depend on that.

Then there is what cell() should say about a right half. Returning the left character again would make a test that walks over the columns see it twice. A space is a real code point, and it is what cell() already reports for a cell that holds no character of its own. The glyph therefore becomes a space.

The colours need some care too. As far as I know, libvterm writes only the mark into the right cell and does not store the current colours there, so that cell may still carry the colours of whatever was there before. This probably varies little between versions, but I would rather not rely on it. For a right half, cell() reads the cell one column to the left and takes foreground, background and underline from there. That matches what a user sees, since the character is drawn in one style across both columns.

One corner case remains in column 0. A program can delete the left half of a wide character at the start of a line, and the right half then probably moves into column 0 with no partner. Reading column -1 would be wrong, so cell() keeps the cell's own colours in that case and still reports a space. row_text() writes a space there too, so that the characters after it do not shift one place to the left. In any later column, the mark is taken to belong to the cell before it.

One consequence is worth stating in the comment on row_text(): a position in the string is not a column once a wide character appears. It was never a column for any character that takes several bytes, so callers cannot have relied on it beyond plain ASCII. A test that needs a column should ask cell(), which still answers for each column separately.

The loop over chars stops at the first 0 and otherwise at the end of the array, because a cell full of marks may have no terminator. An empty cell must be handled before that loop, as it would otherwise add nothing and the columns after it would close up. A row outside the screen still comes out empty: read_cell starts from a zeroed cell, just as cell() does now, so each column gives a space and the trimming loop removes them all.

A test should pin down one case for each cause. Feeding U+1FB00 should give F0 9F AC 80. Feeding U+4F60 followed by x should give exactly those two characters, with x as the glyph in column 2 and a space in column 1. Setting a background colour before the wide character should give the same background in columns 0 and 1. Feeding e with U+0301 should keep both code points in the row, while cell() still reports e alone.

@@ -3,6 +3,10 @@
  * writes, libvterm calls back into the object, which records the cursor's visibility and shape and
  * counts scrolled lines. Cells and the cursor position are not copied but asked of libvterm at
  * each call. Replies to queries gather inside libvterm until take_answers() drains them.
+ *
+ * A character and a cell are not the same thing. A wide character takes two cells, of which only
+ * the left one holds it, and a cell can hold combining marks beside its base character. cell()
+ * answers for one column and gives one code point; row_text() gives the characters whole.
  */
 #include "support/terminal_emulator.h"
 
@@ -13,6 +17,21 @@
 namespace testing_support {
 
 namespace {
+
+// What libvterm stores in place of a character in the right half of a wide one. It is no code
+// point, so it must not reach a caller as a glyph or as text.
+constexpr std::uint32_t right_half_mark = 0xFFFFFFFF;
+
+// A position outside the screen gives a cell with all fields 0, as libvterm then writes nothing.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &raw);
+  return raw;
+}
+
+bool is_right_half(const VTermScreenCell& raw) {
+  return raw.chars[0] == right_half_mark;
+}
 
 // The default test comes first because libvterm marks a default colour with a flag beside its
 // indexed or RGB value; tested later, it would be reported as that value.
@@ -29,7 +48,8 @@
 }
 
 // Example of the three-byte form: U+2588 becomes E2 96 88, from its top 4, middle 6 and low 6
-// bits.
+// bits. Code points from U+10000 on need the four-byte form: U+1FB00 becomes F0 9F AC 80, from
+// its top 3 bits and three groups of 6.
 void append_utf8(std::string& out, char32_t c) {
   const auto u = static_cast<std::uint32_t>(c);
   if (u < 0x80) {
@@ -37,10 +57,29 @@
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
+  } else if (u < 0x10000) {
     out += static_cast<char>(0xE0 | (u >> 12));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// Appends the base character of a cell and the combining marks drawn over it, or a space if the
+// cell holds no character. The right half of a wide character is for the caller to deal with.
+void append_cell(std::string& out, const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (const std::uint32_t c : raw.chars) {
+    // A 0 ends the list, unless the marks fill the whole array.
+    if (c == 0) break;
+    append_utf8(out, static_cast<char32_t>(c));
   }
 }
 
@@ -119,13 +158,19 @@
   return answers;
 }
 
+// The right half of a wide character is reported as a space in the style of the left half, since
+// the character is drawn in one style across both columns.
 EmulatorCell TerminalEmulator::cell(int row, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+  VTermScreenCell raw = read_cell(screen_, row, column);
+  const bool right_half = is_right_half(raw);
+  // The colours stored in the right half itself may be those of what stood there before. Column 0
+  // has no cell to its left: a right half there has lost its partner and keeps its own colours.
+  if (right_half && column > 0) raw = read_cell(screen_, row, column - 1);
   EmulatorCell cell;
-  // A cell that holds no character has 0 here. Only the first code point is taken; combining marks
-  // after it are left out.
-  cell.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // A cell that holds no character has 0 here. Only the first code point is taken, as a glyph has
+  // room for one; row_text() includes the combining marks after it.
+  const bool blank = right_half || raw.chars[0] == 0;
+  cell.glyph = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.foreground = describe(raw.fg, true);
   cell.background = describe(raw.bg, false);
   cell.underline = raw.attrs.underline != 0;
@@ -133,13 +178,23 @@
 }
 
 // Blank cells at the end are dropped whatever their background colour, so coloured padding does
-// not show in the text.
+// not show in the text. A wide character appears once although it fills two columns, so a place
+// in the text is not a column; cell() answers by column.
 std::string TerminalEmulator::row_text(int row) const {
   int rows = 0;
   int columns = 0;
   vterm_get_size(vt_, &rows, &columns);
   std::string text;
-  for (int column = 0; column < columns; ++column) append_utf8(text, cell(row, column).glyph);
+  for (int column = 0; column < columns; ++column) {
+    const VTermScreenCell raw = read_cell(screen_, row, column);
+    if (is_right_half(raw)) {
+      // The cell to the left has already given the character. In column 0 there is no such cell,
+      // and a space keeps the rest of the row in place.
+      if (column == 0) text += ' ';
+      continue;
+    }
+    append_cell(text, raw);
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
